When a line of a dictd index cannot be read, the look-up or walk fails with a message that gives only the dictionary's name and the line number. A download that stopped early, a blank line, a missing column and a bad number all read the same, so the user cannot tell whether to fetch the file again or correct one line. The message should also say, in Czech, what is wrong with the line. The present sentence with the line number should stay as it is, and the same lines should be accepted and refused as today.

Damaged() builds the only message for a line that cannot be read. It counts the newlines before pos, adds one and puts the result into "Rejstřík slovníku … je poškozený (řádek N).". The line itself is never looked at, so the message cannot say what is wrong with it. The knowledge is lost a step earlier, because ParseAt() folds two quite different refusals into one bool: a last line without its line end, and a line that ParseIndexLine() rejects.

The difference matters most for the cut line. Take an index named x with the bytes "abc\tA\tBc\nabd\tBd\tB" and no newline at the end. The second line has three columns and both numbers decode, yet ParseAt() refuses it because its length may have lost digits. Today the message is "Rejstřík slovníku x je poškozený (řádek 2).", and someone who opens the file at line 2 sees a line that looks perfectly good. With the change, the same sentence is followed by "Poslední řádek není ukončený, soubor je zřejmě neúplný.", which points to an incomplete copy.

A second example is "abc\tA\tB\nabd\tA\tB!\n". Here the file ends properly, but the length column of line 2 holds "!", which is outside dictd's number alphabet. The present text is again the bare sentence with "řádek 2", identical to the one for the cut file. The new text adds "Délka hesla není platné číslo." after it, so the two cases can be told apart without opening the index.

I work out the cause inside Damaged(), from the line at pos, rather than carrying it out of the parser. ParseIndexLine() and DecodeDictdNumber() are declared in the header and return bool, and the tests call the decoder in that form, so a richer return type would reach beyond this file. Damaged() already receives the start of the bad line, and LineAt() can read that line again. The second reading happens only once a failure is certain, so it costs the normal look-up nothing.

The test for a cut line moves into a small local function, IsCutLine(), used by both ParseAt() and the new DamageReason(). If each had its own copy of the comparison, the refusal and its explanation could drift apart. The condition itself stays the same: the line's end must coincide with the buffer's end, and the last byte of the buffer must not be a newline. ParseAt() therefore accepts and refuses exactly the lines it does now.

The order of checks in DamageReason() matters. The cut line comes first, because any other complaint about a truncated line would only describe a symptom. An empty line is next, and a line holding just a carriage return counts as empty too, since ParseIndexLine() drops that character before it splits. Fewer than two tabs means a column is missing. After that the offset is decoded with the same DecodeDictdNumber(), and if it is valid, the length must be the column that failed, because the line is already known not to parse. That last step relies on ParseIndexLine() having no further reason to refuse, so I leave a comment there for whoever adds one.

I keep the present sentence whole and put the cause in a second sentence, rather than rewording the parenthesis. Anything that looks for the dictionary's name or "(řádek N)" in the text still finds it. An exact comparison with the full old message would no longer match, so it is worth checking that no test makes one. I leave the contents of the bad column out of the message: a damaged line may hold arbitrary bytes or be very long, and the line number already leads to it.

A test should use FromBytes() with one small index per cause and check the message that ForEach() returns: a last line without its newline, an empty line between two good ones, a line with one tab, a bad offset and a bad length. Each should contain both the right line number and the right second sentence. A line whose offset and length are both bad is worth adding, since it should be reported for its offset. The comment in LowerBound() about what ends the search also has to mention the cause.

@@ -28,6 +28,27 @@
     return -1;
 }
 
+// Whether line is the last one of bytes and lacks its line end. The line's end is compared with
+// the end of bytes, so no other line can count as cut.
+bool IsCutLine(std::string_view bytes, std::string_view line) {
+    return line.data() + line.size() == bytes.data() + bytes.size() && bytes.back() != '\n';
+}
+
+// A sentence for the user on what is wrong with line, a line of bytes that has already been
+// refused. When no earlier check applies, only the length can be at fault.
+const char* DamageReason(std::string_view bytes, std::string_view line) {
+    if (IsCutLine(bytes, line))
+        return "Poslední řádek není ukončený, soubor je zřejmě neúplný.";
+    if (line.empty() || line == "\r")
+        return "Řádek je prázdný.";
+    if (std::count(line.begin(), line.end(), '\t') < 2)
+        return "Chybí sloupec s pozicí nebo délkou hesla.";
+    std::uint64_t offset = 0;
+    if (!DecodeDictdNumber(TabField(line, 1), offset))
+        return "Pozice hesla není platné číslo.";
+    return "Délka hesla není platné číslo.";
+}
+
 // dictd keeps the database's own name and description under headwords that begin like this;
 // look-ups and walks leave such records out.
 bool IsInformationLine(std::string_view headword) {
@@ -69,6 +90,8 @@
     // needed here.
     if (const std::size_t tab3 = lengthDigits.find('\t'); tab3 != std::string_view::npos)
         lengthDigits = lengthDigits.substr(0, tab3);
+    // DamageReason() tells the refusals of this function apart for the user; a new one has to be
+    // added there as well.
     // Filled in a local copy, so record is left unchanged when either number fails to decode.
     IndexRecord r;
     r.headword = line.substr(0, tab1);
@@ -111,18 +134,17 @@
     // A last line without its line end was cut short (a copy or download
     // that stopped): its length may be cut too, and the entry would be read
     // wrongly.
-    const bool cut = line.data() + line.size() == m_bytes.data() + m_bytes.size() &&
-                     m_bytes.back() != '\n';
-    // The line's end is compared with the buffer's end, so only the very last line can count as
-    // cut, and only when the file does not end in a newline.
-    return !cut && ParseIndexLine(line, record);
+    return !IsCutLine(m_bytes, line) && ParseIndexLine(line, record);
 }
 
 Failure<std::string> DictdIndex::Damaged(std::size_t pos) const {
-    const std::size_t line = static_cast<std::size_t>(
+    const std::size_t linesBefore = static_cast<std::size_t>(
         std::count(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    // The line is read again for its fault; this happens only once a look-up or walk has failed.
+    std::size_t next = 0;
+    const std::string_view line = LineAt(pos, next);
     return Failure{"Rejstřík slovníku " + m_name + " je poškozený (řádek " +
-                   std::to_string(line + 1) + ")."};
+                   std::to_string(linesBefore + 1) + "). " + DamageReason(m_bytes, line)};
 }
 
 Result<std::size_t> DictdIndex::LowerBound(std::string_view key) const {
@@ -139,7 +161,7 @@
         IndexRecord record;
         if (!ParseAt(line, record)) {
             // A trailing empty line is treated as coming after every key rather than as damage;
-            // any other line that does not parse ends the search with its line number.
+            // any other line that does not parse ends the search with its line number and fault.
             if (line.empty() && next == m_bytes.size()) { // a final empty line
                 hi = start;
                 continue;
